A player scan reads the server list a slice of rows per event, both when it gathers the servers to ask and when it copies the stored replies for matching. If servers are added, removed or moved between two slices, the scan carries on from the old row number. It can then pass over a server, or copy one twice, so players still online can go missing from the results. Wanted: a scan takes in every row of the list even when rows are added, removed or moved during either walk, and matches no row twice. It should still work in slices.

Both walks over the server list have the same shape. gatherTargets and copyRows each take a start row, compute `to` as the smaller of `servers_.count()` and `from + ROWS_PER_STEP`, handle the rows up to `to`, and queue a call to themselves with `to` captured by value. The slices are there for a good reason, because the window stays responsive between them. That same pause is also when the list can change.

The captured `to` is only a row number, and a row number names a server only as long as no row in front of it is added, removed or moved. Between two slices the event loop runs, so the user can delete a server, or local discovery can probably insert one. ServerList shifts its rows, and the walk goes on from a number that now means another server. Nothing in either function notices this.

Take a list of 1500 rows with ROWS_PER_STEP at 1024. The first slice of copyRows copies rows 0 to 1023 and queues a call with 1024. Before that call runs, row 0 is removed. The server that was at row 1024 is now at row 1023, and the second slice starts at row 1024, which is the server that used to be at 1025. One server is never copied, although it is still in the list and may hold a fresh reply.

An insertion goes wrong the other way. With the same 1500 rows, a server inserted at row 0 while the walk waits pushes the old row 1023 to 1024. The second slice copies that server again, and the new row 0 is never read. The snapshot then has 1501 entries for 1501 rows, so even its size looks right, while one server is in it twice and one is missing.

The missing server matters more than the double one. The finder's records drop a player with the first scan that does not see him, so a server left out of the snapshot probably makes its players vanish from the list until the next scan. The duplicate is milder, since a record is keyed by name and server, but whoever receives the scan's finds would still get the same find twice.

In gatherTargets a shifted row means that a server is not asked at all, so the scan matches whatever reply it stored earlier, or none. Asking twice is already prevented there, because `gather_.asked` accepts each address once. So gathering only needs a guarantee that no row is passed over, while copying also needs a guarantee against repeats.

The obvious repair is to shift the saved row number: one up for an insertion in front of it, one down for a removal. That handles those two cases, but not moves. If a row from behind the cursor moves in front of it, the cursor goes up by one and the moved row is never visited. In the opposite direction a row is visited twice. Each walk would need extra bookkeeping for moved rows.

I prefer a simpler rule: when the list changes at some row, the walk goes back to that row if it has already passed it. For an insertion or a removal that is the `first` the signal carries, and for a move it is the smaller of `from` and `to`. Rows in front of that point are untouched, so the walk keeps one clear property: everything before its place is exactly what it has taken, in list order. Changes at or behind the place need no action, because the walk has yet to reach those rows.

I put this in a small class, RowWalk, local to this source file. It is a QObject, so it can connect to rowsInserted, rowsRemoved and rowMoved, and its connections end with it. It also carries the slice's budget of ROWS_PER_STEP rows. Each slice makes one in a shared_ptr and the queued lambda holds it, so it follows the list for the whole wait, and the next slice starts from its `place()`. If the scan object is destroyed first, the queued call is discarded and the RowWalk goes with it.

Copying needs one more step. When the walk goes back, the snapshot still holds entries from the changed row on. Since entry i is row i for every row taken, copyRows can cut both vectors to `from` before it copies. In the removal example the place becomes 0, the snapshot is emptied, and the next slices copy rows 0 to 1023 and 1024 to 1498, so all 1499 servers are in it once. In the insertion example the same path gives 1501 different rows.

Gathering needs no such cut. With row 0 removed from the 1500 rows, the second slice starts again at 0, `asked` turns away the addresses already taken, and the server that slid to row 1023 is now reached. A removed server that was already gathered stays among the targets, as it does today. It is still asked, and any reply probably matches no row, which is harmless. A row still waiting for its address may be marked as resolving a second time, which only repeats the same status.

There is also a change that can happen inside a slice. markResolving redraws the row, and a redraw may trigger an auto-connect, which RowUpdater treats as something that can change the list. The present loop fixes `to` before it starts. RowWalk reads the count before each row and is connected during the slice as well, so that case follows the same rule.

The cost is some repeated work: a change near the top makes the walk start over. Changes to the list's rows are probably rare, one action at a time, and each slice keeps its budget, so no event gets longer. I leave rowsChanged alone on purpose, because it does not alter the number or order of rows and probably fires for ordinary replies, so following it would restart the walk for nothing. Taking all the rows in one go would avoid the problem too, but the slices exist to prevent exactly that long step.

A test should use more rows than ROWS_PER_STEP, with stored replies and a mask that finds a player on each server, and change the list while a walk waits between slices. Removing row 0, inserting at row 0 and moving a row from the end to the front should each leave every server of the final list in the servers handed to `scanFinds` exactly once. An append during the wait should be picked up as well. For gathering, the check is that the server just behind the slice boundary is still asked after a removal in front of it.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
@@ -25,6 +26,41 @@
 // A players reply fresher than this was asked for in this scan already (a server listed
 // twice) or just now by the info window.
 constexpr std::int32_t FRESH_PLAYERS_MS = 20;
+
+// One slice of a walk over the server list, and the walk's place until the next slice
+// begins. Rows may come, go or move while the walk waits for its next event, or by what
+// it does to a row: it then goes back to the first row that changed, if it had passed
+// it. So no row is left out, and the rows before the place are the ones taken, in order.
+class RowWalk : public QObject {
+public:
+    RowWalk(const ServerList& servers, int start) : servers_(servers), place_(start) {
+        connect(&servers, &ServerList::rowsInserted, this,
+                [this](int first, int /*last*/) { goBackTo(first); });
+        connect(&servers, &ServerList::rowsRemoved, this,
+                [this](int first, int /*last*/) { goBackTo(first); });
+        connect(&servers, &ServerList::rowMoved, this,
+                [this](int from, int to) { goBackTo(std::min(from, to)); });
+    }
+
+    // The next row of the slice, or -1 when the slice or the list is at its end.
+    int take() {
+        if (budget_ <= 0 || atEnd())
+            return -1;
+        --budget_;
+        return place_++;
+    }
+    // Every row of the list as it stands now was taken.
+    bool atEnd() const { return place_ >= servers_.count(); }
+    // The row the next slice starts at.
+    int place() const { return place_; }
+
+private:
+    void goBackTo(int row) { place_ = std::min(place_, row); }
+
+    const ServerList& servers_;
+    int place_;
+    int budget_ = PlayerScan::ROWS_PER_STEP;
+};
 
 } // namespace
 
@@ -72,9 +108,10 @@
 }
 
 // Each address once, and none whose players came a moment ago; a slice of rows an event.
+// A row walked again after the list changed is not asked again: its address is known.
 void PlayerScan::gatherTargets(int from) {
-    const int to = std::min(servers_.count(), from + ROWS_PER_STEP);
-    for (int row = from; row < to; ++row) {
+    const auto walk = std::make_shared<RowWalk>(servers_, from);
+    for (int row = walk->take(); row >= 0; row = walk->take()) {
         const ServerEntry& entry = servers_.entry(row);
         if (static_cast<std::int32_t>(gather_.now - entry.playersTime) <= FRESH_PLAYERS_MS)
             continue;
@@ -92,9 +129,10 @@
             target && gather_.asked.insert(entry.address).second)
             gather_.targets.push_back(std::move(*target));
     }
-    if (to < servers_.count()) {
+    if (!walk->atEnd()) {
+        // The walk goes along, to follow the list until the next slice begins.
         QMetaObject::invokeMethod(
-            this, [this, to] { gatherTargets(to); }, Qt::QueuedConnection);
+            this, [this, walk] { gatherTargets(walk->place()); }, Qt::QueuedConnection);
         return;
     }
     std::vector<QueryTarget> targets = std::move(gather_.targets);
@@ -117,9 +155,14 @@
     copyRows(0);
 }
 
+// The snapshot's entries are the list's rows, each at its row's number. Where the list
+// changed since the last slice, the walk went back: what was copied from there on is
+// dropped and copied anew, so no server is missing and none is there twice.
 void PlayerScan::copyRows(int from) {
-    const int to = std::min(servers_.count(), from + ROWS_PER_STEP);
-    for (int row = from; row < to; ++row) {
+    snapshot_.servers.resize(std::size_t(from));
+    snapshot_.replies.resize(std::size_t(from));
+    const auto walk = std::make_shared<RowWalk>(servers_, from);
+    for (int row = walk->take(); row >= 0; row = walk->take()) {
         const ServerEntry& entry = servers_.entry(row);
         snapshot_.servers.push_back(
             {servers_.label(row),
@@ -128,9 +171,9 @@
              std::to_string(entry.players) + "/" + std::to_string(entry.maxPlayers)});
         snapshot_.replies.push_back(entry.playersReply);
     }
-    if (to < servers_.count()) {
+    if (!walk->atEnd()) {
         QMetaObject::invokeMethod(
-            this, [this, to] { copyRows(to); }, Qt::QueuedConnection);
+            this, [this, walk] { copyRows(walk->place()); }, Qt::QueuedConnection);
         return;
     }
     std::vector<std::string> maskTexts = masks ? masks() : std::vector<std::string>();
